The hung-article tests tap 返回 only once on a hung page that has history. Nothing covers a parent who taps it a second time while the first back is still waiting, although `WebView` promises that a repeated back waits from the later tap. Cover that case, so that a screen leaving too early, or staying after the second wait, is caught.

`BackOnAHungPageWithHistoryLeavesTheScreen` follows the article's link to `spins-on-tap.html`, starts that page's loop and then taps 返回 once. A real parent facing a frozen page is likely to tap again. `WebView::goBack` with its `notGoneBack` callback documents what happens then: asked again, it waits from there, for `kGoBackMomentSeconds`, which is 1 second of the run loop's clock. The test has only one tap, so it cannot tell a restarted wait from one that still counts from the first tap.

Take the first tap at clock time 0 and a second at 0.5. If the first wait were left running, the screen would leave at 1.0; with the documented behaviour it leaves at 1.5. The present test taps at 0 only, and both behaviours give the same result for that input. The new test moves the clock by half a moment three times, with the second tap after the first half. At 1.0 it expects the article still on top, and at 1.5 it expects the discover page. The check at 1.0 catches a stale first timer or a second tap that is swallowed, and the one at 1.5 catches a second tap that cancels the wait without starting another. Half a moment leaves equal room on both sides of the 1.0 check, and deriving it from `kGoBackMomentSeconds` keeps the test right if that constant changes.

I prefer a separate test to a second tap inside the existing one. The existing test pins the single-tap timing, and mixing the two would blur which promise broke. Both need the same start, though: a page with history whose loop is running. I move those steps into a fixture helper, `hangThePageAfterTheArticle`, which keeps the same assertions and the "the page's loop started" message. Its local `page` pointer goes when the helper returns, so the explicit `page.reset()` is no longer needed, and `article.expired()` still means that the screen itself is gone.

Moving assertions into a helper has one catch. A fatal gtest failure there returns only from the helper, and the test body would carry on against a page that never hung. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the existing test's behaviour of stopping at a failed setup.

The new test must also not leave a spinning process behind. The pages share one web process, so a later test in the same run could inherit the hang. After the screen has left, I move the clock on with `waitMovingTheClock` until the process has ended or a question appears, and then expect no question. Together those two checks mean that the process was ended without asking the parent over the discover page. The log line count and the discover page's error view stay with the single-tap test, since a second tap adds nothing to them.

@@ -84,6 +84,17 @@
         ASSERT_TRUE(opened->webView()->canGoBack());
     }
 
+    // The page the article's link leads to, loaded in the article's screen and its loop started:
+    // a hung page with history.
+    void hangThePageAfterTheArticle()
+    {
+        followTheArticlesLink("#onward", "spins-on-tap.html");
+        auto page = article.lock();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(tapOnPage(*page->webView(), "#spin"));
+        ASSERT_TRUE(waitFor([&] { return page->webView()->pageTitle() == "停不下来"; })) << "the page's loop started";
+    }
+
     bool asked() const
     {
         const auto alert = tester->alert();
@@ -177,12 +188,7 @@
 // asked; the process that no page shows any more is then ended with one line.
 TEST_F(HungArticle, BackOnAHungPageWithHistoryLeavesTheScreen)
 {
-    followTheArticlesLink("#onward", "spins-on-tap.html");
-    auto page = article.lock();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(tapOnPage(*page->webView(), "#spin"));
-    ASSERT_TRUE(waitFor([&] { return page->webView()->pageTitle() == "停不下来"; })) << "the page's loop started";
-    page.reset();
+    ASSERT_NO_FATAL_FAILURE(hangThePageAfterTheArticle());
 
     ASSERT_TRUE(tester->tap("返回"));
     tester->pumpUntilIdle();
@@ -198,6 +204,32 @@
     EXPECT_FALSE(running(stuck));
     EXPECT_EQ(linesWith("answering"), 1u);
     EXPECT_TRUE(waitFor([&] { return discoverShowsItsErrorView(); }));
+}
+
+// 返回 tapped again on the hung page gives the back its moment anew: the screen stays when the
+// first tap's moment ends and leaves when the second's does, without the parent being asked.
+TEST_F(HungArticle, BackTappedAgainOnAHungPageWaitsFromTheSecondTap)
+{
+    constexpr double kHalfAMoment = platform::ui::WebView::kGoBackMomentSeconds / 2;
+    ASSERT_NO_FATAL_FAILURE(hangThePageAfterTheArticle());
+
+    ASSERT_TRUE(tester->tap("返回"));
+    tester->pumpUntilIdle();
+    clock->advance(kHalfAMoment);
+    tester->pumpUntilIdle();
+    ASSERT_TRUE(tester->tap("返回"));
+    tester->pumpUntilIdle();
+    clock->advance(kHalfAMoment);
+    tester->pumpUntilIdle();
+    EXPECT_EQ(tester->topController(), article.lock()) << "left by the first tap's moment";
+    clock->advance(kHalfAMoment);
+    tester->pumpUntilIdle();
+    EXPECT_EQ(tester->topController(), discover) << "left once the second tap's moment has passed";
+    EXPECT_TRUE(waitFor([&] { return article.expired(); }));
+
+    // The silent process is ended before the next test opens its pages.
+    EXPECT_TRUE(waitMovingTheClock([&] { return asked() || !running(stuck); }));
+    EXPECT_FALSE(asked());
 }
 
 // A page that answers goes back in its history on 返回 and the screen stays, however long after.
